The ekzamo-check tests say too little about command lines that hold more than one name. Clean files are tried one at a time, a file with warnings comes only after a clean one, and that run's error stream goes unchecked. Please cover two clean files together, warnings followed by a clean file, two unreadable files mixed with readable ones, an unreadable file at the end, several dashed names after a double dash, and an unknown option ahead of a real file. Teachers check whole folders, so a wrong exit status there would hide bad tests.

The tool takes a list of files and answers with one exit status, so the interesting behaviour lies in how results combine. CleanFilesExitZero has a plural name but passes a single file, a.txt. WarningsExitOneInTheCompilersForm passes two, always the clean one first and the odd one second. Both are right as far as they go, but neither says what happens when the order changes.

That matters because an easy mistake passes the present warnings test. Suppose the tool took its exit status from the last file it looked at. For clean.txt and then odd.txt, that faulty tool would still return 1, which is what the warnings test expects. For odd.txt and then clean.txt it would return 0, and a teacher's script would take the whole set as good. No check on the warnings pair can tell the two designs apart until the reversed order is run as well.

So I want the warnings test to run the same two files both ways. With odd.txt first, the expected status is 1 and the expected output is the odd file's three lines followed by the clean file's one line. This pins two things at once: the status does not fall back, and reports follow the order of the arguments. An exact comparison of the whole stream is already the habit here, and I keep it.

The warnings test also leaves the error stream alone: it checks status and output only. Warnings are part of the report, so they belong on standard output, and a copy of them on standard error should count as a fault. I expect an empty error stream in both orders. CleanFilesExitZero already demands the same of a clean run, so this is the same rule applied to the other kind of readable file.

For the clean case I keep the single-file run as it is and follow it with a second run over a.txt and b.txt. The expected output is one summary line per file, each with its own name, and status 0. That catches a tool that totals the questions of all its files into one line, or prints a name only for the first of them. The contents are the same in both files, so only the names differ in the expected text.

These cases need the same expected text many times over. The odd file's report is three lines long, with a summary and warnings on lines 3 and 6, and its Russian wording should not be pasted into every test. I therefore put the two sample tests into CleanTest and OddTest and the text printed for each into CleanReport and OddReport, which take the name. The literals move there character for character, so the existing expectations keep their exact values.

The alternative is to leave the literals in place and look in the new cases for fragments, as the check with rfind does for the file that follows an unreadable one. That check is true only of the start of the output, which suits its purpose. For order and completeness a fragment is too weak: a repeated report or a stray line at the end would slip through. Building the full expected string costs two small functions and makes each comparison strict.

Unreadable files get a test of their own. The first run gives a missing file, the odd file, another missing file and the clean file, in that order. I expect status 2, one error line for each missing name, and an output that is exactly the odd report followed by the clean report. If the tool gave up at the second missing file, the clean report would be absent. If it kept only one failure, an error line would be absent.

The second run in that test puts the missing file last, after the odd one. Here the status has to rise from the warning's 1 to 2, whereas a missing file at the front asks the tool to hold on to 2 when warnings come later. A tool that kept the first non-zero status would return 1 for this pair and fail. The first run would not reveal that, since it starts with a missing file and such a tool would return 2 there as well.

The expected error text is the name, a colon and "File not found." with its full stop. The message in Msg::FileNotFound has no stop, and AsShown is what adds one, so the literal states what a user reads. Both missing names lie directly in the scratch folder, which exists, so the failure is a missing file and not a missing folder. That distinction counts, because IoCodeFromErrno uses the path to separate the two.

Next is the double dash. The present test passes the single name -h after it, so a parser that let only the next argument through as a file would satisfy it. I pass two names after the dashes, --strict and -h, with the odd test in the first and the clean one in the second. The expected status is 1 and the output is both reports under those bare names. This also shows that the line-numbered warnings carry a dashed name unaltered, since the odd report repeats the name in front of each line number.

The last case puts --strict without the double dash ahead of the odd file. There it is an unknown option, so I expect status 2, the message that names the key, and an empty standard output. I choose the odd file because its report is the longer one, and any checking of it would show. The tool probably settles its options before it opens anything, and the case should be run to confirm that. I place the option first and leave the reverse order alone, because I would be guessing at how the parser treats an option that follows a name.

All of this stays within the test program. Check already accepts a list of arguments and an optional working folder, so it needs no change, and the new cases only start a few more short processes. The unknown option case belongs to the CheckTool fixture, since it writes a file, while the CheckToolUsage tests can go on without a folder. What the cases should pin down is the combination rule: any unreadable file gives 2, otherwise any warning gives 1, otherwise 0, wherever the file stands in the list.

@@ -49,6 +49,24 @@
     return QString::fromStdString(path);
 }
 
+// A test with nothing to warn of, and one that draws warnings on its third and sixth lines.
+constexpr const char* CleanTest = "Q\n2\n1\nA\nB\n";
+constexpr const char* OddTest = "Q\n2\n0\nA\nB\n\n";
+
+// All that the tool prints about CleanTest, under the name it was given.
+std::string CleanReport(const std::string& name)
+{
+    return name + ": 1 вопрос, предупреждений нет\n";
+}
+
+// The same for OddTest: the summary line, then the warnings in the compilers' form.
+std::string OddReport(const std::string& name)
+{
+    return name + ": 2 вопроса, 2 предупреждения\n"
+        + name + ":3: номер правильного ответа 0: ни один ответ не будет засчитан\n"
+        + name + ":6: пустая строка в конце файла даёт лишний пустой вопрос без вариантов ответа: удалите её\n";
+}
+
 class CheckTool : public ::testing::Test {
 protected:
     TempFolder tmp;
@@ -56,23 +74,33 @@
 
 TEST_F(CheckTool, CleanFilesExitZero)
 {
-    const std::string a = tmp.Write("a.txt", "Q\n2\n1\nA\nB\n");
+    const std::string a = tmp.Write("a.txt", CleanTest);
     const Outcome run = Check({Q(a)});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, a + ": 1 вопрос, предупреждений нет\n");
+    EXPECT_EQ(run.out, CleanReport(a));
     EXPECT_EQ(run.err, "");
+    // Each of several files gets its own line.
+    const std::string b = tmp.Write("b.txt", CleanTest);
+    const Outcome both = Check({Q(a), Q(b)});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, CleanReport(a) + CleanReport(b));
+    EXPECT_EQ(both.err, "");
 }
 
 TEST_F(CheckTool, WarningsExitOneInTheCompilersForm)
 {
-    const std::string clean = tmp.Write("clean.txt", "Q\n2\n1\nA\nB\n");
-    const std::string odd = tmp.Write("odd.txt", "Q\n2\n0\nA\nB\n\n");
+    const std::string clean = tmp.Write("clean.txt", CleanTest);
+    const std::string odd = tmp.Write("odd.txt", OddTest);
     const Outcome run = Check({Q(clean), Q(odd)});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, clean + ": 1 вопрос, предупреждений нет\n"
-        + odd + ": 2 вопроса, 2 предупреждения\n"
-        + odd + ":3: номер правильного ответа 0: ни один ответ не будет засчитан\n"
-        + odd + ":6: пустая строка в конце файла даёт лишний пустой вопрос без вариантов ответа: удалите её\n");
+    EXPECT_EQ(run.out, CleanReport(clean) + OddReport(odd));
+    EXPECT_EQ(run.err, "");
+    // The reports follow the order of the arguments, and a clean file after the warnings does not
+    // take the exit status back to 0.
+    const Outcome swapped = Check({Q(odd), Q(clean)});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out, OddReport(odd) + CleanReport(clean));
+    EXPECT_EQ(swapped.err, "");
 }
 
 TEST_F(CheckTool, UnreadableFileExitsTwoAndTheOthersAreStillChecked)
@@ -89,6 +117,24 @@
     EXPECT_EQ(run.out.rfind(odd + ": 1 вопрос, 1 предупреждение\n", 0), 0u) << run.out;
 }
 
+TEST_F(CheckTool, UnreadableFilesExitTwoWhereverTheyStand)
+{
+    const std::string clean = tmp.Write("clean.txt", CleanTest);
+    const std::string odd = tmp.Write("odd.txt", OddTest);
+    const std::string gone = tmp.Path("gone.txt");
+    const std::string lost = tmp.Path("lost.txt");
+    // Each unreadable file is reported, and each readable one is still checked in full.
+    const Outcome mixed = Check({Q(gone), Q(odd), Q(lost), Q(clean)});
+    EXPECT_EQ(mixed.status, 2);
+    EXPECT_EQ(mixed.err, gone + ": File not found.\n" + lost + ": File not found.\n");
+    EXPECT_EQ(mixed.out, OddReport(odd) + CleanReport(clean));
+    // At the end of the list it raises the warnings' 1 to 2.
+    const Outcome atEnd = Check({Q(odd), Q(lost)});
+    EXPECT_EQ(atEnd.status, 2);
+    EXPECT_EQ(atEnd.err, lost + ": File not found.\n");
+    EXPECT_EQ(atEnd.out, OddReport(odd));
+}
+
 TEST_F(CheckTool, NamesAfterDoubleDashAreFiles)
 {
     tmp.Write("-h", "Q\n2\n1\nA\nB\n");
@@ -97,6 +143,18 @@
     const Outcome run = Check({QStringLiteral("--"), QStringLiteral("-h")}, tmp.Path(""));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "-h: 1 вопрос, предупреждений нет\n");
+}
+
+TEST_F(CheckTool, DoubleDashHoldsForSeveralNames)
+{
+    tmp.Write("--strict", OddTest);
+    tmp.Write("-h", CleanTest);
+    // The double dash covers the names to the end of the line, not just the next one.
+    const Outcome run = Check(
+        {QStringLiteral("--"), QStringLiteral("--strict"), QStringLiteral("-h")}, tmp.Path(""));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, OddReport("--strict") + CleanReport("-h"));
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CheckTool, FileBeyondTheSizeBoundIsRefusedUnread)
@@ -121,6 +179,16 @@
     }
 }
 
+TEST_F(CheckTool, UnknownOptionBeforeAFileLeavesItUnchecked)
+{
+    // The file has warnings, so checking it would show on the output.
+    const std::string odd = tmp.Write("odd.txt", OddTest);
+    const Outcome run = Check({QStringLiteral("--strict"), Q(odd)});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("неизвестный ключ --strict"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(CheckToolUsage, HelpInRussianExitsZero)
 {
     const Outcome run = Check({QStringLiteral("--help")});
